Reading table attributes and cell values by name from a script does more work per access than it needs to. A loop bounded by rowcount builds and compares text on each read, and reading a value such as a1 resolves the same name twice, then copies the cell's text and parses it as a number even when that text has not changed. Large report scripts do this thousands of times. Make these reads cheaper, while scripts keep getting exactly the values, undefined results and failures they get today, including for a cell that is no longer a data cell.

Scripts reach the two handlers that matter here on ordinary expressions. CScriptPropTableAtts::getProperty answers tableid, tablename, rowcount and colcount, and CScriptPropTableCell::getProperty answers a label or name such as a1. A loop that runs up to rowcount reads that property on each pass, and a formula script mostly reads cell values. Any fixed cost in either function is therefore multiplied by the size of the report.

The attribute handler starts with id.GetName(), which gives the id as a std::string, and then compares that string with tableid, tablename, rowcount and colcount in that order. The two counts, which loops ask for most, are tested last. ScriptId also offers NameEquals, which compares the id with an ASCII text without making the name's text. That fits this handler, because it only ever tests the name against four fixed words. I use it for all four and test the two counts first. The order cannot affect the result, since the four names are distinct.

The cell handler has a more obvious repetition. It calls LogicPosition to get logicRow and logicCol, uses them only to decide whether the name has a position, and then passes the same name to getCell, which has to work out the logical position again before it can give a grid position. ScriptTable::CellPosition takes exactly the two numbers already in hand and gives the grid row and column, float rows included. Calling it directly removes the second name lookup, along with any string that getCell probably builds from its const char* argument.

The last cost is the value itself. For a numeric cell, the present code takes the text from CellValueText as a std::string, parses it with NumberOf and rounds it with VarR8Round, and it does so on every read. CCell can keep the number read from its text until the text changes, precisely because scripts read numbers so often. I could call GetTextNumber here myself, but that is only right when the table shows the cell's own text. A table bound to a model takes its values from the model, so this handler would need its own copy of the conditions for when the cell's text can be trusted.

ScriptTable::ReadCellValue is the better choice. It takes the cell that GetCellPtr gave, a flag asking for rounding to the cell's decimals, and the slot to fill. For a data cell it promises the number or the text, which is what this handler produces now, and it fails only when the engine is out of memory. It probably uses the kept number where the table allows that, but I still have to confirm this in its body, since the saving on parsing depends on it. The saving on the name lookup does not.

ReadCellValue cannot simply replace the whole tail, however. For anything that is not a data cell, meaning effective and stored, it gives the number 0. The present handler makes no such distinction and returns the cell's text or its parsed number. The labels are those of the data cells at the time the table object is made, so a cell can stop being a data cell while its label is still served. I therefore ask IsDataCell first and send any other cell through the existing text conversion, which moves unchanged into a file-local helper, ReadNonDataCell. This also keeps the std::string and its cleanup out of the common path.

The failure results need the same care. If LogicPosition says no, the handler still returns 1 with the slot untouched, so the script reads undefined. Today a position outside the grid makes GetCellPtr return null, and the handler returns 0. CellPosition reports a number that names nothing by returning false, and its output arguments should not be relied on in that case. I return 0 there as well, and I keep the null check on the cell for a position that resolves but has no cell.

Take a1 as a numeric data cell with two decimals and the text 1.239. Under the present lines, the name is resolved by LogicPosition and again by getCell, the text is copied, NumberOf gives 1.239, and VarR8Round makes it 1.24. Under the new lines, the name is resolved once, CellPosition gives the row and column, and ReadCellValue with rounding on puts 1.24 in the slot. If the same cell has since lost its store bit, both versions take the text route and the script still reads 1.24, where an unconditional ReadCellValue would have given 0.

For the attributes, take rowcount on a table with 40 logical rows. At present the id goes through GetName, fails against tableid and tablename, matches the third test and sets 40. With the new lines, the first NameEquals matches and the same GetMaxDataRow call sets 40. The count is still taken from the table on each read. I do not want to keep it between reads, because a script or its host can change the rows, and nothing in this handler would learn of that.

Tests should pin results rather than speed. I would read all four attributes and check that they are unchanged. For cells, I would cover a numeric data cell that needs rounding, an empty numeric cell that reads 0, a text cell, and a cell whose text is changed between two reads, so that a stale number would show up. A cell that stops being a data cell after the table object is made is the case most worth adding, as it guards the IsDataCell branch.

A bound table and a table with float rows deserve a read by label too, because those are the tables where the grid position and the source of the value are least direct. No signature or class member changes, so callers need no adjustment. The comment at the top of the file gains a sentence explaining why these reads are written to do little work, so that a later change does not bring back the second lookup by accident.

@@ -1,8 +1,10 @@
 /*
  * Serves the property reads and writes that scripts make on a table's script object. Scalars and
- * cell values are fetched from the CTable on each access, so scripts see its current state. The
- * objects for rows and cells are built on first use and cached; a cached pointer is handed out
- * again only while the engine realm of the accessed object still owns it.
+ * cell values are fetched from the CTable on each access, so scripts see its current state. Loops
+ * repeat these reads many times over, so attribute names are compared in place and a label or name
+ * is resolved only once per value read. The objects for rows and cells are built on first use and
+ * cached; a cached pointer is handed out again only while the engine realm of the accessed object
+ * still owns it.
  */
 #include "script/internal/ScriptTableProps.h"
 
@@ -15,17 +17,41 @@
 #include "table/Cell.h"
 #include "table/Table.h"
 
+namespace {
+
+// The value of a cell that has a label or name but is no data cell any more. ReadCellValue would
+// give 0 for it; scripts get what its text says. Kept apart from the handler, whose usual case
+// needs no text of its own.
+int ReadNonDataCell(const CTable* table, int row, int col, const CCell* cell, ScriptSlot& vp)
+{
+    const std::string text = ScriptTable::CellValueText(table, row, col, cell);
+    if (!cell->IsNumeric())
+        return vp.SetString(text) ? 1 : 0;
+    // Rounded to the cell's own decimals, as the number of a data cell is.
+    double number = ScriptTable::NumberOf(text);
+    VarR8Round(number, cell->GetDecimal(), &number);
+    vp.SetNumber(number);
+    return 1;
+}
+
+}  // namespace
+
 int CScriptPropTableAtts::getProperty(JSContext*, JSObject*, const ScriptId& id, ScriptSlot vp)
 {
-    const std::string& name = id.GetName();
-    if (name == "tableid")
+    // The counts come first: loops read them on every pass. NameEquals compares the id without
+    // making a string of it.
+    if (id.NameEquals("rowcount")) {
+        vp.SetInt(m_pTable->GetMaxDataRow());
+        return 1;
+    }
+    if (id.NameEquals("colcount")) {
+        vp.SetInt(m_pTable->GetMaxDataCol());
+        return 1;
+    }
+    if (id.NameEquals("tableid"))
         return vp.SetString(m_pTable->GetTableID()) ? 1 : 0;
-    if (name == "tablename")
+    if (id.NameEquals("tablename"))
         return vp.SetString(m_pTable->GetTableName()) ? 1 : 0;
-    if (name == "rowcount")
-        vp.SetInt(m_pTable->GetMaxDataRow());
-    else if (name == "colcount")
-        vp.SetInt(m_pTable->GetMaxDataCol());
     // A name that matches none of the four leaves vp untouched and still counts as success.
     return 1;
 }
@@ -54,20 +80,21 @@
     // logical rows or columns) has no position: it reads as undefined.
     if (!m_pScriptTable->LogicPosition(name, logicRow, logicCol))
         return 1;
-    const CPoint pos = m_pScriptTable->getCell(name.c_str());
-    CTable* table = m_pScriptTable->getTable();
-    const CCell* cell = table->GetCellPtr(pos.y, pos.x);
+    // The logical position is known now, so the grid position follows from it without looking the
+    // name up again.
+    const CTable* table = m_pScriptTable->getTable();
+    int row = 0;
+    int col = 0;
+    if (!ScriptTable::CellPosition(table, logicRow, logicCol, row, col))
+        return 0;
+    const CCell* cell = table->GetCellPtr(row, col);
     if (!cell)
         return 0;
-    const std::string text = ScriptTable::CellValueText(table, pos.y, pos.x, cell);
-    if (!cell->IsNumeric())
-        return vp.SetString(text) ? 1 : 0;
+    if (!ScriptTable::IsDataCell(cell))
+        return ReadNonDataCell(table, row, col, cell, vp);
     // The script gets the number rounded to the cell's own decimals: with two decimals, the text
     // 1.239 reads as 1.24.
-    double number = ScriptTable::NumberOf(text);
-    VarR8Round(number, cell->GetDecimal(), &number);
-    vp.SetNumber(number);
-    return 1;
+    return ScriptTable::ReadCellValue(table, row, col, cell, true, vp) ? 1 : 0;
 }
 
 int CScriptPropTableCell::setProperty(JSContext* cx, JSObject*, const ScriptId& id, ScriptSlot vp)
